When the current program is read while a stored group call or an effect preset is still unanswered, the read keeps comparing against the screen from before that answer. Whatever the answer brought then counts as the user's own work: it overrides what the processor reports and is sent out again. Pictures kept for waiting requests also miss the mode that an everyday effect preset gives input C's effect. Screens remembered while waiting should take the earlier answer in full, so that only what the user really changed is kept over the processor's program.

The gate remembers the screen in two places while it waits. Each call, effect preset or waiting save has a mark, and the pending read of the current program has a ReadRecord with its own pictures: the screen when the read was queued, the screens before and after every linked pair, and the screen at every save. When a call's answer is loaded, the mark branch of LoadProgram passes its merge to RebaseMarks, which only walks m_marks. LoadEffect does the same for an effect preset. Neither of them touches the ReadRecord behind m_atRead.

That matters when the read is queued behind a call. The merge treats a field as the user's when the screen now differs from the earlier picture. The call's answer changes the screen, but the read's picture still shows the program from before the call. So every field that the call changed looks like something the user set, even if nobody touched a control.

Take a call with serial 4 and a read with serial 5, and an output gain index that is 10 before the call and 20 in the called program. After the call is loaded, the screen shows 20 while the read's picture still holds 10. If the read then reports 22, the present code takes 20 as the user's value, keeps it over 22 and flags it to be sent. With the read's picture moved to 20, screen and picture agree, and 22 is accepted. If the user sets 30 while the read is awaited, 30 differs from 20 and stays, as it should.

The remedy is to give the record's pictures the same treatment as the marks. I name the merge in each loader as a local rebase lambda, hand it to RebaseMarks as today, and hand it to a new RebaseRecord when m_atRead is set. Using one lambda for both is important, because a waiting save's mark is later replayed against the record. If only one of the two had taken the call's answer, the save's picture would again differ from the read's picture in fields that the user never set.

I considered simply retaking the read's picture from the screen once the call is loaded. That would swallow whatever the user changed between queueing the read and the call's answer, because those values would then be in both pictures. It would also leave the link and save pictures on the old program. Merging each picture separately keeps what the user had done by that moment and replaces only the rest.

The record's links need both of their pictures rebased. The picture before a link closes one stretch of the user's changes, and the picture after it opens the next. If the later one stayed on the old program, the problem would merely move to the stretch after the last link. The save pictures need it too, since a field that differs from the starting picture at a save counts as sent by the user.

The range of requests that take an answer must match for marks and record. RebaseMarks accepts serials above the answer's and below upTo, so I move that test into AskedBetween and use it in both places. For the record I test only the read's own serial. Links and saves are noted only while the read is awaited, so they belong to the same program as the read. When a file replaced the program after the call, upTo is m_replacedBefore, and a read queued after that import has a serial at or above it and is left alone. The work happens before the obsolete return, just as it does for the marks.

The effect preset has one more part. LoadEffect puts input C's effect into the mode of an everyday preset on the live program, but the rebased pictures take only the effect channel through WithEffectOf. With preset 22 the mode is 2, so if input C was at 6, the screen goes to 2 while a picture keeps 6. The device image probably carries these mode bytes, which I still have to check. If it does, a waiting save would store the old mode, and a pending read would take the new mode for the user's.

WithEffectMode therefore loads a picture's image into a scratch program, sets the mode there and takes the image back. The bands stay those of the picture, since they hold the bypassed gains that an image cannot. For a preset without a mode, EverydayEffectMode gives 0 and the picture is returned untouched. I compute the mode once, ahead of the rebasing, and the live program uses the same value at the end of LoadEffect.

Tests should queue a call, then a read, load both answers and check that a field the call brought follows the read's answer with no flag raised, while a value set after the read stays. The same is worth pinning with a linked pair and with a save in between, and with an import between the call and the read. For effect presets, a save asked behind preset 22 should show mode 2 for input C in its picture, and a preset without a mode should leave those bytes alone. When the call has no mark, the pictures stay as they are, as they do today.

@@ -39,6 +39,40 @@
     const auto first = static_cast<std::ptrdiff_t>(kInputCount * CAudio_InData::kBandCount);
     std::copy_n(effect.bands.begin() + first, CAudio_EffectData::kBandCount, shown.bands.begin() + first);
     return shown;
+}
+
+// `shown` with input C's effect in `mode`; 0 leaves it alone.
+ShownProgram WithEffectMode(ShownProgram shown, BYTE mode)
+{
+    if (mode == 0)
+        return shown;
+    const auto scratch = std::make_unique<CAudio_Data>();
+    scratch->LoadDevicePreset(shown.image);
+    scratch->GetInData(kInputC)->SetEffectModeBytes(mode);
+    shown.image = ShownState(*scratch).image; // the bands keep what an image cannot hold
+    return shown;
+}
+
+// Whether the request `serial` was asked after `answer`'s and before `upTo`: its picture takes that answer.
+bool AskedBetween(std::uint64_t serial, std::uint64_t answer, std::uint64_t upTo)
+{
+    return serial > answer && serial < upTo;
+}
+
+// Every screen in the record of a read asked after `answer` and before `upTo` takes that answer, as the marks
+// do: what the answer brought is not the user's when the read's own answer is merged.
+template <class Rebase>
+void RebaseRecord(ReadRecord& record, std::uint64_t answer, std::uint64_t upTo, const Rebase& rebase)
+{
+    if (!AskedBetween(record.serial, answer, upTo))
+        return;
+    record.shown = rebase(record.shown, record.serial);
+    for (ReadRecord::Link& l : record.linked) {
+        l.before = rebase(l.before, l.serial);
+        l.after = rebase(l.after, l.serial);
+    }
+    for (ReadRecord::Save& s : record.saves)
+        s.shown = rebase(s.shown, s.serial);
 }
 
 } // namespace
@@ -160,7 +194,7 @@
     const std::function<ShownProgram(const ShownProgram& atPress, std::uint64_t serial)>& rebase)
 {
     for (Mark& m : m_marks)
-        if (m.serial > answer && m.serial < upTo)
+        if (AskedBetween(m.serial, answer, upTo))
             m.shown = rebase(m.shown, m.serial);
 }
 
@@ -229,11 +263,15 @@
             return ShownState(*scratch);
         });
     } else if (mark) {
-        RebaseMarks(answer->serial, upTo, [&](const ShownProgram& atPress, std::uint64_t) {
+        const auto rebase = [&](const ShownProgram& atPress, std::uint64_t) {
             const auto scratch = std::make_unique<CAudio_Data>();
             MergeShown(*scratch, mark->shown, atPress, record);
             return ShownState(*scratch);
-        });
+        };
+        RebaseMarks(answer->serial, upTo, rebase);
+        // A read queued behind the call tells the user's edits from the program the call brought.
+        if (m_atRead)
+            RebaseRecord(*m_atRead->record, answer->serial, upTo, rebase);
     }
     if (obsolete)
         return {Answer::Obsolete};
@@ -278,15 +316,20 @@
         return image;
     };
     const bool obsolete = IsObsolete(*answer);
+    // An everyday preset also puts input C's effect into its mode, as the processor does.
+    const BYTE mode = EverydayEffectMode(answer->preset);
     if (mark) {
         // What the user edited on the effect since the preset was pressed stays over it.
-        RebaseMarks(answer->serial, obsolete ? m_replacedBefore : UINT64_MAX,
-                    [&](const ShownProgram& atPress, std::uint64_t) {
-                        const auto scratch = std::make_unique<CAudio_Data>();
-                        scratch->LoadDevicePreset(atPress.image);
-                        MergeEffect(*scratch, mark->shown, withEffect(atPress.image));
-                        return WithEffectOf(atPress, ShownState(*scratch));
-                    });
+        const std::uint64_t upTo = obsolete ? m_replacedBefore : UINT64_MAX;
+        const auto rebase = [&](const ShownProgram& atPress, std::uint64_t) {
+            const auto scratch = std::make_unique<CAudio_Data>();
+            scratch->LoadDevicePreset(atPress.image);
+            MergeEffect(*scratch, mark->shown, withEffect(atPress.image));
+            return WithEffectMode(WithEffectOf(atPress, ShownState(*scratch)), mode);
+        };
+        RebaseMarks(answer->serial, upTo, rebase);
+        if (m_atRead)
+            RebaseRecord(*m_atRead->record, answer->serial, upTo, rebase);
     }
     if (obsolete)
         return Answer::Obsolete;
@@ -300,9 +343,8 @@
         effect->UpdateCurve();
         ClearEffectChangeFlags(*effect);
     }
-    // An everyday preset also puts input C's effect into its mode, as the processor does; a program loaded
-    // while the preset was awaited may have brought another.
-    if (const BYTE mode = EverydayEffectMode(answer->preset); mode != 0)
+    // Set even where it was set before: a program loaded while the preset was awaited may have brought another.
+    if (mode != 0)
         m_data.GetInData(kInputC)->SetEffectModeBytes(mode);
     return Answer::Loaded;
 }
